The timed animator state tests check a state that has a next state and runs at normal speed. Two things the animator offers go unchecked. A state may be given no next state, in which case it should end once and stay, unless its end plays something else. The animator's speed should also scale how long a state takes, including when the speed changes while the state runs or drops to zero and comes back. Please cover these cases, so that a regression in either does not pass unnoticed. The existing checks must stay as strict as they are.

The shared table test puts an animator into "Jump", steps it in frames of a thirtieth of a second, and checks it at three points. After four frames the state must still be "Jump" with no end called. After four more it must be "Land" with exactly one end. The comment on `setUp` states the contract for a row: "Jump" is 0.2 s long and "Land" follows it.

That contract is why two parts of the animator go untested. The expectation names "Land" literally, so a state without a next state cannot be a row at all. The phrase "0.2 s long" also assumes that a second of frames is a second of state time, which holds only at speed 1. `AddState` declares `next` as an optional string, and the `speed` member is documented as scaling state time. Both are therefore promises of the `Animator` interface, and no case in this file exercises either.

I want to keep the table, because its check sequence is the right one for most of the new situations. The only thing that varies is the state expected after the length has run out. A field `after` in `Case`, defaulting to "Land", expresses that. The existing rows then stay as they are and keep their expectation, and the row without a next state names "Jump" instead. Separate tests for each situation would repeat the same frame counts and the same checks on `ends`.

The comment on `setUp` then has to change, since a row at double speed holds a state 0.4 s long. What every row has in common is that 0.2 s of frames remain until the end, so that is what the comment should say. The frame counts in the loop keep their meaning: four frames are about 0.13 s and eight are about 0.27 s, on either side of 0.2 s.

The speed rows need lengths that would fail if the speed were ignored. At speed 2 with a length of 0.4, four frames give about 0.27 s of state time and eight give about 0.53 s, so the state ends inside the expected window. If the speed had no effect, eight frames would give only 0.27 s and the state would still be "Jump". At speed 0.5 with a length of 0.1, four frames give about 0.07 s and eight give about 0.13 s. Without scaling, the state would already have ended at the first check.

A speed that changes during the state deserves its own row, because there are two ways to get it wrong. The row runs three frames at speed 1, then sets 0.5, with a length of 0.1 s plus three frames, which is 0.2 s. Four more frames bring the state time to five frames' worth, about 0.17 s, and eight bring it to seven, about 0.23 s. If the new speed were ignored, the state would be over at the first check. If it were applied to all the time elapsed so far, the second check would see only five and a half frames' worth, about 0.18 s, and the state would not have ended.

For a state without a next state, the risk lies after the end. The animator remains in a state whose length has passed, so an implementation that only compares times could call the end on every following frame. The existing check after ten more frames, that `ends` is still 1, catches exactly that. I also want the state's name compared again at that point. The row then shows that the animator stays in "Jump", and the other rows gain a check that "Land", which has no length, is kept.

Speed zero does not fit the table, since it needs a pause in the middle, so it gets its own test. After four frames of a 0.2 s state I keep `stateTime`, set the speed to 0 and step twenty frames. The state, its time and the end count must not move. At speed 1 again, one frame brings the time to about 0.17 s, which is still "Jump", and three more bring it past 0.2 s to "Land". The check after that single frame shows that the held frames are not charged later. The time kept before the hold is compared with a small tolerance, because it is a sum of float steps.

The last situation is an end that itself plays another state when no next state is given. The neighbouring test covers an end that wins over `next`, but there the next state is always present. With an empty one, the animator must be in "Fall" after seven frames and still there ten frames later, with one end called.

The implementation of `Update` and of the end handling probably follows the interface comments directly, so I expect these cases to hold without any change to the animator. The comment at the top of the file describes only states that move on, so it should also mention staying without a next state and the effect of the speed.

@@ -1,5 +1,6 @@
 // Timed animator states: a state with a length calls its end once and moves on to its next state, whichever
-// way the state was entered and whenever the table was written.
+// way the state was entered and whenever the table was written. A state given no next state stays after its
+// end, and the animator's speed scales the time a state takes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +33,8 @@
 TEST_F(AnimatorStates, AStateEndsOnceAndMovesOnHoweverItWasEnteredOrWritten) {
     struct Case {
         const char* what;
-        std::function<void(AnimatorStates&)> setUp;  // leaves the animator in "Jump", 0.2 s long, then "Land"
+        std::function<void(AnimatorStates&)> setUp;  // leaves the animator in "Jump", 0.2 s of frames from its end
+        const char* after = "Land";                  // the state once "Jump" has ended
     };
     const Case cases[] = {
         {"written, then played",
@@ -60,6 +62,31 @@
              s.animator->AddTransition("jump", "Jump");
              s.animator->SetTrigger("jump");
          }},
+        {"given no next state",
+         [](AnimatorStates& s) {
+             s.animator->AddState("Jump", 0.2f, {}, [&s] { ++s.ends; });
+             s.animator->Play("Jump");
+         },
+         "Jump"},
+        {"at double speed",
+         [](AnimatorStates& s) {
+             s.animator->speed = 2;
+             s.animator->AddState("Jump", 0.4f, "Land", [&s] { ++s.ends; });
+             s.animator->Play("Jump");
+         }},
+        {"at half speed",
+         [](AnimatorStates& s) {
+             s.animator->speed = 0.5f;
+             s.animator->AddState("Jump", 0.1f, "Land", [&s] { ++s.ends; });
+             s.animator->Play("Jump");
+         }},
+        {"slowed to half speed while it runs",
+         [](AnimatorStates& s) {
+             s.animator->AddState("Jump", 0.1f + 3 * kStep, "Land", [&s] { ++s.ends; });
+             s.animator->Play("Jump");
+             Frames(3);
+             s.animator->speed = 0.5f;  // counts from here on, not for the frames before
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,9 +97,10 @@
         EXPECT_EQ(animator->currentState(), "Jump");
         EXPECT_EQ(ends, 0);
         Frames(4);
-        EXPECT_EQ(animator->currentState(), "Land");
+        EXPECT_EQ(animator->currentState(), c.after);
         EXPECT_EQ(ends, 1);
         Frames(10);
+        EXPECT_EQ(animator->currentState(), c.after);
         EXPECT_EQ(ends, 1);
     }
 }
@@ -86,6 +114,39 @@
     EXPECT_EQ(ends, 0);
     Frames(4);
     EXPECT_EQ(animator->currentState(), "Lie");
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AnimatorStates, AnEndThatPlaysAnotherStateNeedsNoNext) {
+    animator->AddState("Jump", 0.2f, {}, [this] {
+        ++ends;
+        animator->Play("Fall");
+    });
+    animator->Play("Jump");
+    Frames(7);
+    EXPECT_EQ(animator->currentState(), "Fall");
+    EXPECT_EQ(ends, 1);
+    Frames(10);
+    EXPECT_EQ(animator->currentState(), "Fall");
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AnimatorStates, ASpeedOfZeroHoldsAStateWhichThenRunsOutTheTimeLeft) {
+    animator->AddState("Jump", 0.2f, "Land", [this] { ++ends; });
+    animator->Play("Jump");
+    Frames(4);
+    const float held = animator->stateTime();
+    EXPECT_NEAR(held, 4 * kStep, 1e-4f);
+    animator->speed = 0;
+    Frames(20);
+    EXPECT_EQ(animator->currentState(), "Jump");
+    EXPECT_FLOAT_EQ(animator->stateTime(), held);
+    EXPECT_EQ(ends, 0);
+    animator->speed = 1;
+    Frames(1);  // 0.17 s of 0.2: the held frames do not count
+    EXPECT_EQ(animator->currentState(), "Jump");
+    Frames(3);
+    EXPECT_EQ(animator->currentState(), "Land");
     EXPECT_EQ(ends, 1);
 }
 
